The settings tests delete a key only before it has ever been saved, so nothing checks that deleting a saved key reaches the file. If such a deletion were forgotten, the player's old value would return at the next start and no test would fail. Please cover deleting saved keys with a plain flush, a background flush, a queued flush, a background flush that fails and is retried, a settings file reached through a link, and the level key in a file rebuilt from a broken one. A deleted key should also read as the caller's default. The store itself should not change.

The round-trip test sets `gone` to 3, deletes it, and checks that `HasKey("gone")` is false, all before the first `Flush`. The key therefore never exists on disk. The test proves that a deletion works on the values in memory, and that a key which was never written is absent from the file later. It says nothing about a key that an earlier run has already saved.

That second case is the one with consequences. Deleting a saved key has to mark the store dirty, because otherwise the next `Flush` probably sees nothing to do and leaves the old file in place. Suppose `DeleteKey` only erased the entry in memory and forgot the dirty state. The round-trip test would still pass, because the surrounding `SetInt` calls make the store dirty anyway. The deleted value would then come back at the next start.

A concrete input shows the difference. Take a file with `level` 8 and `haptic` 0, open it, delete `haptic` and flush. The present checks never do this, so a store that leaves `haptic` 0 in the file satisfies them. Under the new test the reopened store must hold exactly `level` 8, so that same faulty store fails, and it already fails earlier at the check that `dirty()` is true after the deletion.

I give the plain case its own test instead of stretching the round trip. The round trip compares one full set of values at its end, and a deletion added there would either alter that expected set or need a second phase that hides what the test is about. The new test saves two keys, closes the store and opens a fresh one, so the deleted key really comes from the file and not from a `SetInt` in the same object. It asserts that the fresh store is clean first, so that the later dirty state can only come from `DeleteKey`.

The new test also holds on to the rule that nothing is written before `Flush`. It reads the file's text before the deletion and compares it afterwards, while the deletion is still only in memory. I compare the whole text rather than one key, because any write at that point is wrong, even one that happens to keep the same values.

Two edge cases belong in the same test. The first is a key that is deleted and then set again to the value it had, here `level` 8. Whatever the store decides about being dirty there, the file must still hold `level` 8 after the flush, so I check the outcome and leave the dirty state open. The second is deleting the last key. The file must then read back as an empty set of values with no corrupt copy, because an empty settings file is a valid result and not damage.

In the round trip itself I make one small addition: `GetInt("gone", 7)` must return 7 after the deletion. `HasKey` alone does not prove that the old 3 is unreachable, and callers read settings through `GetInt` with their own default. The number 7 differs from the stored 3, so a leftover value cannot pass by accident.

The background write needs its own check, because there a deletion can happen while a write is under way. The existing test ends with `coins` 9, `haptic` 0 and `level` 5 on disk. I continue from that file: delete `coins`, call `FlushInBackground`, then delete `haptic` straight away. The write that was already requested must leave `haptic` 0 and `level` 5, and the store must stay dirty. A second background write, finished by the destructor, must leave only `level` 5. If the worker read the live values instead of a copy, the first comparison could fail, depending on timing.

The queued write makes the same point without depending on timing, since the worker starts only when it is told to. The file holds `haptic` 0 and `level` 6 at that point. I delete `haptic`, queue the write, and then set `haptic` to 1 before starting it. The queued write must hold the moment it was queued, so the file has only `level` 6 at first. The following `Flush` then brings `haptic` 1. This sits inside the loop over `onWorker`, so it runs both on a worker and on the caller's thread.

A failed write is where a deletion is easiest to lose. The existing test proves that a changed value survives a failure, and it ends with `level` 3 on disk. From there I delete `level` and fail `SyncFile` with `EIO` again. The store must stay dirty and must not have the key, while the file still has `level` 3 and the folder holds only `settings.json`. After `Disarm` the next `Flush` must succeed and the key must be gone from the file. I do not count error lines a second time, because how a repeated failure is logged is a separate question from whether the deletion is kept.

For files rebuilt from a broken one, the parameterised test already reopens the clean file and checks that it equals `c.kept`. I then delete `level` from that reopened store, flush it, and expect `c.kept` without `level`. In rows where `level` did not survive, this deletes a key that is absent, and the expectation stays the same because the other keys must not be touched. I avoid asserting whether deleting an absent key makes the store dirty, because the existing checks around it do not settle that. The kept-aside copy must still equal `c.content`, since it is the player's only record of the broken file.

The linked file gets the matching case. After the existing part the target holds `level` 5 and the link is intact. I delete `level` through the link and flush. The link must still be a link, and the target opened by its own path must no longer have the key. If the link were replaced by a plain file, the `lstat` check would fail, and the target would probably also keep `level` 5.

I considered a table of deletions run against each way of writing, but the setups differ too much for it: one needs a failing step, one a second store on the same path, and one a symbolic link. Continuing from the state each existing test already leaves on disk is shorter, and it keeps each deletion next to the rule it shares with ordinary changes. The existing checks run first and keep their expected values, so a failure there still points at the same cause as before.

Nothing outside these tests has to change, and no new include is needed, because the calls are ones the tests already make on the store, plus `erase` on a standard map. The expectations rest on the contract that a deletion is a change like any other. I expect the store to meet it already, which still has to be checked by running the suite. If one of these checks does fail, it marks a real loss of a player's change and should not be relaxed.

@@ -52,6 +52,7 @@
     store.DeleteKey("gone");
     EXPECT_EQ(store.GetInt("level", 1), 8);
     EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetInt("gone", 7), 7) << "a deleted key reads as the default";
     struct stat st {};
     EXPECT_NE(stat(path.c_str(), &st), 0) << "written before Flush";
     ASSERT_TRUE(store.Flush());
@@ -66,6 +67,44 @@
                                     {"odd \"key\" \u00e9", 5}}));
   EXPECT_TRUE(again.corruptCopy().empty());
   EXPECT_EQ(CountLevel(log, LogLevel::Warning) + CountLevel(log, LogLevel::Error), 0);
+}
+
+// Deleting a key that is already in the file is a change like any other: it makes the store
+// dirty and reaches the file with the next Flush, not before.
+TEST(SettingsStore, DeletingASavedKeyReachesTheFileOnFlush) {
+  TempDir dir;
+  const std::string path = dir / "settings.json";
+  {
+    SettingsStore store(path);
+    store.SetInt("level", 8);
+    store.SetInt("haptic", 0);
+    ASSERT_TRUE(store.Flush());
+  }
+  SettingsStore store(path);
+  ASSERT_FALSE(store.dirty());
+  const std::string saved = ReadText(path);
+
+  store.DeleteKey("haptic");
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(store.HasKey("haptic"));
+  EXPECT_EQ(store.GetInt("haptic", 1), 1);
+  EXPECT_EQ(ReadText(path), saved) << "written before Flush";
+  ASSERT_TRUE(store.Flush());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(SettingsStore(path).values(), (Values{{"level", 8}}));
+
+  // Deleted and set again to the value it had: the key stays in the file.
+  store.DeleteKey("level");
+  store.SetInt("level", 8);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(SettingsStore(path).values(), (Values{{"level", 8}}));
+
+  // Without its last key the file is empty of settings, but not broken.
+  store.DeleteKey("level");
+  ASSERT_TRUE(store.Flush());
+  SettingsStore empty(path);
+  EXPECT_TRUE(empty.values().empty());
+  EXPECT_TRUE(empty.corruptCopy().empty());
 }
 
 TEST(SettingsStore, FlushWithoutChangesTouchesNoFile) {
@@ -116,6 +155,18 @@
     store.FlushInBackground();
   }  // the destructor waits for the second write
   EXPECT_EQ(SettingsStore(path).values(), (Values{{"coins", 9}, {"haptic", 0}, {"level", 5}}));
+  {
+    SettingsStore store(path);
+    store.DeleteKey("coins");
+    store.FlushInBackground();
+    // A key deleted meanwhile is still in this write and leaves the file with the next one.
+    store.DeleteKey("haptic");
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.WaitForFlush());
+    EXPECT_EQ(SettingsStore(path).values(), (Values{{"haptic", 0}, {"level", 5}}));
+    store.FlushInBackground();
+  }  // the destructor waits for this write too
+  EXPECT_EQ(SettingsStore(path).values(), (Values{{"level", 5}}));
 }
 
 // A queued write holds the settings of the moment it was queued; the worker starts on it only
@@ -147,6 +198,18 @@
       store.QueueBackgroundFlush();
     }  // never started: the destructor starts it and waits
     EXPECT_EQ(SettingsStore(path).values(), (Values{{"haptic", 0}, {"level", 6}}));
+    {
+      SettingsStore store(path, engine::FileOps::Posix(), false, onWorker);
+      store.DeleteKey("haptic");
+      store.QueueBackgroundFlush();
+      store.SetInt("haptic", 1);  // set again too late for the queued write
+      store.StartQueuedFlush();
+      EXPECT_TRUE(store.WaitForFlush());
+      EXPECT_EQ(SettingsStore(path).values(), (Values{{"level", 6}}));
+      EXPECT_TRUE(store.dirty());
+      EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(SettingsStore(path).values(), (Values{{"haptic", 1}, {"level", 6}}));
   }
 
   SettingsStore memory;  // without a file there is nothing to queue
@@ -172,6 +235,19 @@
   ops.Disarm();
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(SettingsStore(dir / "settings.json").GetInt("level"), 3);
+
+  // A deletion is kept the same way: the file has the old key until a write succeeds.
+  store.DeleteKey("level");
+  ops.Arm(engine::FileOps::Step::SyncFile, FaultyFileOps::Action::Fail, EIO);
+  store.FlushInBackground();
+  EXPECT_FALSE(store.WaitForFlush());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(store.HasKey("level"));
+  EXPECT_EQ(SettingsStore(dir / "settings.json").GetInt("level", 1), 3);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"settings.json"});
+  ops.Disarm();
+  ASSERT_TRUE(store.Flush());
+  EXPECT_FALSE(SettingsStore(dir / "settings.json").HasKey("level"));
 }
 
 TEST(SettingsStore, DefaultPathFollowsXdgDataHome) {
@@ -256,6 +332,14 @@
   EXPECT_EQ(again.values(), c.kept);
   EXPECT_TRUE(again.corruptCopy().empty());
   EXPECT_EQ(CountLevel(reread, LogLevel::Warning), 0);
+
+  // Deleting a surviving key takes it out of the settings file, not out of the copy.
+  again.DeleteKey("level");
+  ASSERT_TRUE(again.Flush());
+  Values left = c.kept;
+  left.erase("level");
+  EXPECT_EQ(SettingsStore(path).values(), left);
+  EXPECT_EQ(ReadText(store.corruptCopy()), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +479,16 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(SettingsStore(target).GetInt("level", 1), 5);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"real", "settings.json"}));
+
+  // A key deleted through the link leaves the target, and the link still stays.
+  {
+    SettingsStore store(link);
+    store.DeleteKey("level");
+    ASSERT_TRUE(store.Flush());
+  }
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(SettingsStore(target).HasKey("level"));
 }
 
 // A broken file reached through a link is kept aside beside the target; the link stays.
